The description benchmark times only the reading of a text, for our reader and for TinyXML. Nothing measures what it costs to go through the finished tree, although every user of a description does that after loading it. We would like timings for walking an already read tree, covering elements, attributes and text, over the same shapes and sizes, with the reading itself kept out of the time. TinyXML should be measured next to ours for the flat and dense shapes. Each result should also report how many values one walk reads, so that the two can be compared fairly.

The opening comment describes this benchmark as the description reader against one TinyXML parse of the same bytes, and the registrations match it: `BM_DescriptionReader` and `BM_TinyXml` are captured for flat and dense, and the reader alone for attributes. All of these concern turning text into a tree. No registered benchmark has the use of that tree as its subject, so a change to the node layout that speeds up reading but slows down navigation would not show up here.

The gap matters because the two trees are built differently. `CPDescriptionDocument` keeps its nodes in one array in the order written, and its links are counts of nodes rather than pointers. `FirstChild` is the next node in the array, and `Parent` and `NextSibling` are offsets from the current one. That layout ought to favour a walk in document order, and TinyXML is the natural thing to hold it against. I expect an advantage, but until something measures it that is only an expectation.

The walk has to do the same work on both sides, otherwise the comparison means little. Both libraries offer `FirstChild`, `NextSibling`, `Parent`, `ToElement`, `FirstAttribute`, `Next` and `Value` with the same meaning, so a single template, `WalkTree`, can serve both. The alternative is TinyXML's own visitor through `Accept`, but our nodes have no counterpart to it, and the result would then mix the cost of the visitor with the cost of the tree. For TinyXML I name `TiXmlNode` explicitly as the template argument, because `RootElement` returns a `TiXmlElement` pointer while the links lead to plain nodes.

I write the walk as a loop rather than a recursion. Our reader avoids recursion on purpose, and both trees have parent links, so no stack is needed. From each node the walk goes to the first child if there is one. Otherwise it looks for a next sibling, climbing through the parents until it finds one or arrives back at the top. The climb tests `node != top` before it asks for a sibling, so anything that stands beside the root element is not visited, and a root without children ends the walk at once.

At each stop the walk reads the first byte of the value, and it does the same for every attribute of an element. Without that read it would touch only links and never the strings, which real users do need. Reading whole strings would go too far the other way, because the time would then largely follow the length of the text, and that is the same for both libraries. An empty value is no problem, because its first byte is the terminating zero. I convert through `unsigned char` so that the sum does not depend on whether `char` is signed.

A small dense example shows what comes out. For `<car><b/>x<b/>x</car>` the walk visits `car`, `b`, `x`, `b` and `x`, so `values` is 5 and `firstBytes` is 99 + 98 + 120 + 98 + 120, which is 535. Today the same tree is only a product of the reading benchmarks, and no result says how many values it holds or what visiting them costs.

A second example covers attributes and the climb. For `<car><wheel a="1"/></car>` the walk counts `car`, `wheel` and the attribute value `1`, so `values` is 3 and `firstBytes` is 99 + 119 + 49, which is 267. `wheel` has neither a child nor a sibling, so the walk climbs to `car`, recognises it as the top and stops.

The reading must stay outside the measured time, so each walk benchmark parses once before its loop and the loop contains only `WalkTree`. If the parse fails, there may be no tree to walk. The benchmark therefore reports the same "not read" error and returns before the loop, since `SkipWithError` does not leave the function by itself. The document is destroyed when the function ends, after the loop, so that cost is not included either. The totals go to `DoNotOptimize`, which keeps the compiler from discarding the walk.

For reporting I reuse `SetPerMegabyte`, so a walk gets the same `ms_per_MB` counter as a reading and the two can be set side by side for one text. The MB are those of the text, not of the tree in memory, and the opening comment should say so. That comment also promises that the time per MB stays flat across the sizes. This is a fair demand on a linear reader, but a walk may well get slower per MB once the tree no longer fits a cache. I therefore limit the promise to the reading time and state the caveat for the walks.

The `values` counter makes a comparison trustworthy. If both libraries show the same number for a shape and size, they visited equally many values, and a difference in time comes from the trees. I count attributes together with nodes, because the attributes shape has a single element carrying nearly everything, and a count of nodes alone would say almost nothing about it.

TinyXML stays out of the attributes shape for the walks as well. Its walk would probably be harmless there, but it would first have to read the text, and the comment already explains that this takes quadratic time. Our own tree is still walked in that shape, which covers a long run of `Next` calls. A check of this change should confirm that the two `values` counters agree for flat and dense at each size, and that the existing benchmark names still appear as before. I also include `<cstdint>`, because the new totals are declared as `std::int64_t`.

@@ -1,13 +1,18 @@
 // The description reader against one TinyXML 2.6.2 parse of the same bytes, from 64 KB to the
 // size limit, in three shapes: flat (many sibling elements with attributes and text inside a
 // root), dense (`<b/>x` repeated: the most nodes a text can make) and one element with many
-// distinct attributes. The time per MB is reported as a counter; it should stay flat across the
-// sizes. TinyXML looks for each attribute's name among the element's others, so it reads the
-// last shape in quadratic time and is left out of it.
+// distinct attributes. The time per MB is reported as a counter; for reading it should stay flat
+// across the sizes. TinyXML looks for each attribute's name among the element's others, so it
+// reads the last shape in quadratic time and is left out of it.
+//
+// The walks go once through a tree read beforehand, the reading not timed. Their time is also
+// given per MB of the text; it may rise where the tree outgrows a cache. The counter "values"
+// tells how many values one walk reads: it should be the same for both libraries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Render/DescriptionDocument.h"
@@ -46,6 +51,42 @@
   return text + tail;
 }
 
+// What one walk read: the number of values (names of elements, texts, values of attributes) and
+// the sum of their first bytes, which makes the walk touch the strings and not the links alone.
+struct WalkTotals {
+  std::int64_t values = 0;
+  std::int64_t firstBytes = 0;
+
+  void Add(const char* value) {
+    ++values;
+    firstBytes += static_cast<unsigned char>(*value);
+  }
+};
+
+// Visits `top` and everything below it in the order written, without recursion. The nodes of both
+// libraries have the calls it needs.
+template <typename Node>
+WalkTotals WalkTree(const Node* top) {
+  WalkTotals totals;
+  const Node* node = top;
+  while (node) {
+    totals.Add(node->Value());
+    if (const auto* element = node->ToElement()) {
+      for (const auto* attribute = element->FirstAttribute(); attribute;
+           attribute = attribute->Next()) {
+        totals.Add(attribute->Value());
+      }
+    }
+    const Node* next = node->FirstChild();
+    while (!next && node != top) {
+      next = node->NextSibling();
+      if (!next) node = node->Parent();
+    }
+    node = next;
+  }
+  return totals;
+}
+
 void SetPerMegabyte(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // A rate inverted: seconds over (iterations x MB / 1000), milliseconds per MB.
@@ -76,6 +117,39 @@
   SetPerMegabyte(state, text.size());
 }
 
+// Times walks over the tree below `root`, read from a text of `bytes` bytes.
+template <typename Node>
+void MeasureWalk(benchmark::State& state, const Node* root, std::size_t bytes) {
+  WalkTotals totals;
+  for (auto _ : state) {
+    totals = WalkTree(root);
+    benchmark::DoNotOptimize(totals);
+  }
+  SetPerMegabyte(state, bytes);
+  state.counters["values"] = static_cast<double>(totals.values);
+}
+
+void BM_DescriptionWalk(benchmark::State& state, DescriptionShape shape) {
+  const std::string text = ShapedDescription(shape, static_cast<std::size_t>(state.range(0)));
+  CPDescriptionDocument document;
+  if (document.Parse(text) != CPDescriptionDocument::Outcome::Read) {
+    state.SkipWithError("not read");
+    return;
+  }
+  MeasureWalk<CPDescriptionNode>(state, document.RootElement(), text.size());
+}
+
+void BM_TinyXmlWalk(benchmark::State& state, DescriptionShape shape) {
+  const std::string text = ShapedDescription(shape, static_cast<std::size_t>(state.range(0)));
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  if (document.Error()) {
+    state.SkipWithError("not read");
+    return;
+  }
+  MeasureWalk<TiXmlNode>(state, document.RootElement(), text.size());
+}
+
 // From 64 KB to the size limit, in steps of 4.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(4)
@@ -87,9 +161,15 @@
 
 BENCHMARK_CAPTURE(BM_DescriptionReader, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TinyXml, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DescriptionWalk, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TinyXmlWalk, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DescriptionReader, dense, kDense)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TinyXml, dense, kDense)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DescriptionWalk, dense, kDense)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TinyXmlWalk, dense, kDense)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DescriptionReader, attributes, kAttributes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DescriptionWalk, attributes, kAttributes)->Apply(Sizes);
+
 // Freed blocks stay in the process, so that every size is measured on memory already touched
 // (glibc would otherwise hand large blocks back and each run of a large text would pay its page
 // faults anew); the first touch is measured where the player meets it, in the program's load.
